The benchmark's synthetic archive gathers files from several levels and skips names it already holds. That skip is harder to read than it should be: a search nested in the loop, a redundant emptiness test and a continue. Make the rule plain, with archive contents and order unchanged so rates stay comparable.

The loop over Level.Files() has to add each file unless the archive already holds an entry of that name. Today this rule is one condition made of two parts. The first part is !Archive.Files().empty(), and the second is a std::any_of over Archive.Files() with an inline lambda. When both hold, the loop reaches a continue, and the Archive.Add call that matters comes after it. The emptiness test contributes nothing, because std::any_of over an empty range already returns false. A reader still has to work that out, and then invert the condition to see when a file is added.

I move the search into a small function, HasFile, which takes the archive builder and a name, and I let the loop add the file when HasFile returns false. A std::set of names kept beside the archive would also work, but it would be a second record of what Archive.Files() already knows, and both would have to be kept in step. The linear search is acceptable here, since the archive is written once per process and this function only prepares the input. Removing the check altogether is not an option: levels built by FLevelBuilder carry class libraries under "common", so files from different levels can share a name.

Two inputs show that the result stays the same. If the archive is empty and File.Name is "common\objects.3dc", the present condition stops at the emptiness test and the file is added; with HasFile, std::any_of returns false and the file is added too. If the archive already holds that name, the present condition is true and continue skips the file; HasFile returns true and the Add call is not reached. In both versions the first file of a name wins, and the comparison is an exact string comparison that respects letter case.

The search still runs against the archive as it grows, so a name repeated within one level's files is also caught. File.Data is still moved only when the file is added, and the order of the Add calls does not change. No caller is affected, because the archive receives the same entries. If a test were to pin this down, it should check that a name offered twice appears once in Files(), with the bytes of the first offer.

@@ -50,6 +50,13 @@
     return Gaf.Build();
 }
 
+// Whether an entry of exactly this name was added already.
+bool HasFile(const Fixture::FArchiveBuilder& Archive, const std::string& Name)
+{
+    return std::any_of(Archive.Files().begin(), Archive.Files().end(),
+                       [&](const FArchiveFile& Known) { return Known.Name == Name; });
+}
+
 // Written once per process: about 15 MB of archive.
 const std::filesystem::path& SyntheticArchive()
 {
@@ -72,13 +79,11 @@
             Level.PatrolPath(1, {{320, 96}, {448, 96}});
             for (FArchiveFile& File : Level.Files())
             {
-                if (!Archive.Files().empty() &&
-                    std::any_of(Archive.Files().begin(), Archive.Files().end(),
-                                [&](const FArchiveFile& Known) { return Known.Name == File.Name; }))
+                // The levels share files; the first of a name stays.
+                if (!HasFile(Archive, File.Name))
                 {
-                    continue;
+                    Archive.Add(File.Name, std::move(File.Data));
                 }
-                Archive.Add(File.Name, std::move(File.Data));
             }
         }
         for (uint32_t Index = 0; Index < 16; ++Index)
